The screen lookup gets no picture at all on an X display whose root window has depth 16 or 30. The capture accepts depths 24 and 32 and returns nothing for any other, so there is no text to recognise on a 10-bit-per-colour desktop or a 16-bit remote session. Please make captures work for TrueColor root windows of depth 16 and 30 as well, with correct colours whichever order the server keeps red and blue in. The result should still be an RGB32 image, and captures at depth 24 and 32 must come out as they do today.

The capture asks the server for a Z pixmap of the strip and then tests the reply. If `reply->depth` is neither 24 nor 32, it returns `std::nullopt`, even though the server has delivered the pixels. The same test requires at least `rect.width() * rect.height() * 4` bytes, which fits pixels of four bytes. A root window of depth 16 or 30 is therefore refused on every call. The lookup code calls `captureAroundPoint` with its own connection and root window, so on such a display it never receives an image to work with.

Letting the two depths through the test is not enough, because the next statement wraps the buffer as `QImage::Format_RGB32`. At depth 30 each colour has ten bits. On a visual whose red mask is `0x3ff`, a pure red pixel is `0x000003ff`, and RGB32 would read that as red 0, green 3 and blue 255, which is blue. At depth 16 a pixel has only two bytes, so both the row length and the colour positions would be wrong.

The information needed to read these pixels is available. The reply names a visual, and the connection's setup data lists every visual with its red, green and blue masks. I look that visual up by id and accept it only when its class is TrueColor. In the other classes, a pixel or its parts are indices into a colormap, so the masks alone would not give the colours.

An alternative is to pick a matching QImage format, such as `Format_RGB16`, `Format_RGB30` or `Format_BGR30`, and convert from there. That still needs the visual's masks to choose between the two 30-bit orders, and it needs a separate comparison for each layout. Applying the masks directly handles both orders with one expression, and it ignores the two unused top bits of a 30-bit pixel. The conversion is `uint64_t(pixel & mask) * 255 / mask`. No shift is needed, because the mask's position cancels out in the division. The 64-bit product matters, since a mask that reaches bit 29 would overflow 32 bits when multiplied by 255.

Take a 600 by 120 strip on a depth 16 screen. The reply holds 144000 bytes. The present code rejects it on depth, and its size test would also demand 288000 bytes. With the new code the row length is 1200 bytes, so the size test passes. With the usual masks `0xf800`, `0x07e0` and `0x001f`, the pixel `0x8410` has red 16 of 31, green 32 of 63 and blue 16 of 31, and it becomes 131, 129, 131. For the red pixel at depth 30 described above, the result is 255, 0, 0.

Rows of two-byte pixels need care when the width is odd, which can happen once the strip is clipped to a monitor. I round the row up to four bytes, the padding X servers normally use, so a width of 451 gives 904 bytes rather than 902. If a server packed its rows more tightly, the reply would be shorter than expected and the length test would refuse it, so nothing is read past the buffer.

Depths 24 and 32 keep their own path. They need no visual lookup, their row length is still four times the width, and the borrowed QImage is still deep-copied so that the pixels outlive the reply. The other two depths write into a freshly allocated image, which owns its pixels already. Masking therefore starts from an RGB32 image in each case. The assumption that pixels arrive in the machine's byte order also stays and now applies to the new depths too.

All the reading of the reply moves into one helper that returns a null image when it cannot decode the data. The capture function then has a single check, and a missing reply leads to the same `std::nullopt` as before. The signature does not change, so the lookup and the benchmark need no attention. The one thing callers notice is that a capture now succeeds where it used to fail.

A test should pin down pure red, pure blue and white at depth 30 in both mask orders, because a swap of red and blue is the easiest mistake to miss. At depth 16 it should capture a strip of odd width and compare pixels in the second row, which would be displaced if the padding were wrong. A depth 24 capture compared pixel by pixel with the known screen contents would guard the existing path. The depth 16 and 30 cases probably need a virtual X server started at those depths.

@@ -3,6 +3,7 @@
  * the result when the device ratio is below 2. The order matters: clipping comes first so the
  * request stays on the monitor, masking works in unscaled device pixels, and scaling comes last.
  * The returned origin and scale let a caller map a screen point into the image.
+ * Screens of depth 16, 24, 30 and 32 can be read; masking and scaling always work on RGB32.
  */
 #include "host/plugins/screen_lookup/screen_capture.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The TrueColor visual with this id, whose masks tell where a pixel keeps each colour; null when
+// the server lists none.
+const xcb_visualtype_t *trueColorVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id && visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The pixel just outside a covered rectangle, so the cover blends into the background around it
 // instead of drawing edges the OCR could read as strokes.
 QColor coverColour(const QImage &image, const QRect &rect)
@@ -19,6 +35,40 @@
     const QPoint outside(rect.left() > 0 ? rect.left() - 1 : std::min(rect.right() + 1, image.width() - 1),
                          std::clamp(rect.top(), 0, image.height() - 1));
     return image.valid(outside) ? image.pixelColor(outside) : QColor(Qt::white);
+}
+
+// The reply's pixels as an RGB32 image that owns them; null when the data is too short or in a
+// layout that is not supported.
+QImage toRgb32(const xcb_setup_t *setup, const xcb_get_image_reply_t *reply, QSize size)
+{
+    const bool isRgb32 = reply->depth == 24 || reply->depth == 32;
+    const xcb_visualtype_t *visual = isRgb32 ? nullptr : trueColorVisual(setup, reply->visual);
+    if (!isRgb32 && (!visual || (reply->depth != 16 && reply->depth != 30)))
+        return {};
+    // Depth 16 takes two bytes a pixel, with rows padded to four bytes; the others take four.
+    const int bytesPerLine = reply->depth == 16 ? ((size.width() * 2 + 3) & ~3) : size.width() * 4;
+    if (xcb_get_image_data_length(reply) < bytesPerLine * size.height())
+        return {};
+    const uchar *data = xcb_get_image_data(reply);
+    // Depth 24 and 32 come as 32-bit pixels in the machine's order, which is QImage's RGB32. That
+    // QImage only borrows the reply's buffer; the deep copy lets the pixels outlive the reply.
+    if (isRgb32)
+        return QImage(data, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32).copy();
+
+    // Stretches the bits under the mask so that a full mask gives 255.
+    const auto channel = [](uint32_t pixel, uint32_t mask) { return int(uint64_t(pixel & mask) * 255 / mask); };
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *row = data + y * bytesPerLine;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const uint32_t pixel = reply->depth == 16 ? reinterpret_cast<const uint16_t *>(row)[x]
+                                                      : reinterpret_cast<const uint32_t *>(row)[x];
+            line[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                           channel(pixel, visual->blue_mask));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -44,15 +94,9 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(rect.x()), int16_t(rect.y()),
                       uint16_t(rect.width()), uint16_t(rect.height()), ~0u);
     const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, cookie, nullptr));
-    // Depth 24 and 32 come as 32-bit pixels in the machine's order, which is QImage's RGB32.
-    if (!reply || (reply->depth != 24 && reply->depth != 32) ||
-        xcb_get_image_data_length(reply.get()) < rect.width() * rect.height() * 4)
+    QImage image = reply ? toRgb32(xcb_get_setup(connection), reply.get(), rect.size()) : QImage();
+    if (image.isNull())
         return std::nullopt;
-    QImage image(xcb_get_image_data(reply.get()), rect.width(), rect.height(), rect.width() * 4,
-                 QImage::Format_RGB32);
-    // The first QImage only borrows the reply's buffer; the deep copy lets the pixels outlive the
-    // reply.
-    image = image.copy();
 
     if (!maskedRects.isEmpty()) {
         QPainter painter(&image);
